The startup benchmark ends each run with SIGTERM and waits for the program to close normally, but it reports nothing about that closing. A closing that becomes slower, crashes or has to be killed after 10 seconds leaves the report looking the same, although every run already goes through it. Please have the benchmark also report how long the closing takes, as the mean and the longest time in milliseconds, and how many runs did not close cleanly. Those runs must not distort the two times. The measured start time must keep its present meaning.

Each run of this benchmark has two halves. The program is started and waited for until its main window is shown, and then it is ended with `terminate()`, which according to the header comment runs its normal closing. Only the first half reaches the report, through `SetIterationTime`. The second half is executed in full and its outcome is dropped, so a benchmark that already pays for a complete closing says nothing about it.

The cause is the end of `TimeToFirstShow`. It calls `terminate()`, gives the process 10000 ms, kills it if `waitForFinished` returns false, collects it and returns `shownAfter`. The return type is a single `qint64`, so the caller cannot tell a closing of 100 ms from one that had to be killed. A regression there only makes the whole benchmark take longer on the wall clock, which is easy to overlook.

I want the closing reported beside the start time, not mixed into it. Adding it to the manual time would change what `BM_StartToFirstShow` means and make new results incomparable with old ones. A second registered benchmark would keep the figures apart, but it would have to start the program another 10 times only to reach a state that the existing runs already reach. User counters on the existing benchmark cost no extra start and leave the manual time alone.

The helper therefore has to return two values. I make a small `RunTimes` struct with `shownAfter` and `closedAfter`, both -1 by default, because -1 is already how this code expresses a missing time. The function gets the name `TimeRun`, since `TimeToFirstShow` would no longer describe its result. The closing moves into its own function, `TimeToClose`, because it now has several outcomes and its own clock, and `TimeRun` stays readable that way.

The clock in `TimeToClose` starts just before `terminate()`, in the same way as the start clock runs before the process is created. It is read right after `waitForFinished` succeeds. The 10 second limit becomes `kCloseDeadlineMs` next to `kShowDeadlineMs`, with the same value of 10000, so the program gets exactly as long to close as it does now.

Not every closing yields a useful time. If the deadline passes, the process is killed and collected as before, and the function returns -1. Recording about 10000 ms for such a run would be misleading, because that figure is the limit and not a duration of the program. If the process ends within the deadline but `exitStatus()` is not `NormalExit`, it crashed or was ended by the signal itself instead of running its closing. That can be very quick, so counting it would make a broken closing look like an improvement.

The process may also be gone before SIGTERM is sent, since the wait for the window can probably end because the program has stopped running. At present `terminate()` then has nothing to act on, and `waitForFinished` returns false at once. Without a separate check, the new code would treat this as a missed deadline, so `TimeToClose` looks at `state()` first and returns -1. One narrow window remains: a process that ends by itself just before the signal, without `QProcess` having noticed, is recorded with a closing near 0 ms. I accept that, because it needs the program to quit unasked at precisely that moment.

I deliberately do not look at the exit code. Nothing here says which code the program returns after SIGTERM, and guessing that it must be 0 could mark good runs as bad. The exit status is enough to separate an ordinary exit from a death by signal.

In the benchmark loop, a run with a `closedAfter` below 0 increases `uncleanCloses`, and any other run goes into the total, the maximum and `cleanCloses`. An unclean closing does not call `SkipWithError`. Today such a run still contributes a valid start time, and discarding the whole result over the closing would take away a figure that people get now. A run whose window is not shown still stops the benchmark with the same message as before, whatever its closing did.

Take the 10 iterations of the registration, each showing the window after 850 ms. Eight of them close in 120 ms, one closes in 480 ms and one hangs until it is killed. Under the present code each iteration reports 0.85 s and that is the whole result. With the change the iterations still report 0.85 s, and `close_ms` is 160, which is 1440 ms divided by the nine clean closings. In addition, `close_max_ms` is 480 and `unclean_closes` is 1. Had the killed run been averaged in at 10000 ms, the mean would have been 1144 ms, which describes none of the runs.

If no run closes cleanly there is no mean, and dividing by `cleanCloses` would be a division by zero. A reported 0 would be worse than nothing, because it reads as an instant closing. So `close_ms` and `close_max_ms` are set only when at least one run closed cleanly, while `unclean_closes` is always set, with 0 as the good value. The units are part of the two names, because a plain counter is printed as a bare number and does not follow the `kMillisecond` unit of the time columns. The header comment explains all three, and the comment at `SetIterationTime` has to say where the closing time now goes.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should show `unclean_closes` at 0 and a `close_max_ms` no smaller than `close_ms`. Pointing it at a program that ignores SIGTERM should give `unclean_closes` equal to the number of iterations and neither of the two times. A program that dies from the signal should give the same counters, only without the 10 second wait per run. In all three cases the start time should be what it is today.

@@ -1,6 +1,11 @@
 // Time from process start to the main window's first FormShow, with the program talking to an
 // in-process emulator (command and FTP server). The program is started offscreen and ended with
-// SIGTERM, which runs its normal closing.
+// SIGTERM, which runs its normal closing. How long that takes is reported beside the start time,
+// in these counters:
+//   close_ms        mean time from SIGTERM to the end of the process, in ms
+//   close_max_ms    the longest of those times, in ms
+//   unclean_closes  runs without such a time: killed at the deadline, crashed or already ended
+// The first two are left out when no run closed cleanly.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kShowDeadlineMs = 20000;
+// Counted from SIGTERM; a program still running after it is killed.
+constexpr int kCloseDeadlineMs = 10000;
 // Given both to the emulator and to the settings file, so that the program's FTP login matches.
 constexpr char kPassword[] = "bench-password";
 
@@ -33,8 +40,33 @@
     return true;
 }
 
-// Milliseconds until the program logs its first FormShow, or -1.
-qint64 TimeToFirstShow(const QString& settings, const QString& tempFolder) {
+struct RunTimes {
+    // Milliseconds until the program logs its first FormShow, or -1.
+    qint64 shownAfter = -1;
+    // Milliseconds from SIGTERM to the end of the process, or -1 if it did not close cleanly.
+    qint64 closedAfter = -1;
+};
+
+// Ends the program with SIGTERM, or kills it at the deadline; it is not running afterwards.
+// Returns the milliseconds its closing took, or -1 if it was killed, crashed or had already ended.
+qint64 TimeToClose(QProcess& program) {
+    if (program.state() == QProcess::NotRunning) return -1;
+    QElapsedTimer clock;
+    clock.start();
+    program.terminate();
+    if (!program.waitForFinished(kCloseDeadlineMs)) {
+        program.kill();
+        // Collects the killed process.
+        program.waitForFinished();
+        return -1;
+    }
+    const qint64 closedAfter = clock.elapsed();
+    // A program that dies from a signal may end quickly, but it has not run its closing.
+    return program.exitStatus() == QProcess::NormalExit ? closedAfter : -1;
+}
+
+// Starts the program once, waits for its first FormShow and closes it again.
+RunTimes TimeRun(const QString& settings, const QString& tempFolder) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -59,12 +91,7 @@
             break;
         }
     }
-    program.terminate();
-    // The closing gets 10 s before the process is killed; the wait after that collects a killed
-    // process and returns at once for one already finished.
-    if (!program.waitForFinished(10000)) program.kill();
-    program.waitForFinished();
-    return shownAfter;
+    return {shownAfter, TimeToClose(program)};
 }
 
 void BM_StartToFirstShow(benchmark::State& state) {
@@ -83,6 +110,11 @@
         return;
     }
     const QString settings = folder.filePath("XPS.INI");
+    // The two times cover the clean closings only.
+    qint64 closeTotalMs = 0;
+    qint64 closeMaxMs = 0;
+    int cleanCloses = 0;
+    int uncleanCloses = 0;
     for (auto _ : state) {
         // Written afresh for each start, so that every run begins with the same settings whatever
         // the last one left there.
@@ -90,14 +122,28 @@
             state.SkipWithError("cannot write the settings file");
             break;
         }
-        qint64 ms = TimeToFirstShow(settings, folder.filePath("temp"));
-        if (ms < 0) {
+        const RunTimes times = TimeRun(settings, folder.filePath("temp"));
+        if (times.shownAfter < 0) {
             state.SkipWithError("the main window was not shown in time");
             break;
         }
         // Manual time is in seconds, so 850 ms is reported as 0.85; the closing of the program is
-        // not counted.
-        state.SetIterationTime(static_cast<double>(ms) / 1000.0);
+        // not counted in it but goes to the counters below.
+        state.SetIterationTime(static_cast<double>(times.shownAfter) / 1000.0);
+        // The start time of a run that closed badly is still good, so the benchmark goes on.
+        if (times.closedAfter < 0) {
+            ++uncleanCloses;
+        } else {
+            ++cleanCloses;
+            closeTotalMs += times.closedAfter;
+            closeMaxMs = qMax(closeMaxMs, times.closedAfter);
+        }
+    }
+    state.counters["unclean_closes"] = uncleanCloses;
+    // Without a clean closing there is no time to give, and a 0 would read as an instant one.
+    if (cleanCloses > 0) {
+        state.counters["close_ms"] = static_cast<double>(closeTotalMs) / cleanCloses;
+        state.counters["close_max_ms"] = static_cast<double>(closeMaxMs);
     }
 }
 BENCHMARK(BM_StartToFirstShow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
